In the RichState test, the expected JSON spells out the null members of an otherwise empty order twice, and likewise those of an otherwise empty instrument. Within each pair only the legs or the additional fields differ, and that difference is lost in long lines of nulls. State the shared text once per record type so the differences stand out. The test must still require exactly the same bytes.

The expected text in RichState contains two orders whose members are null apart from legs, and two instruments whose members are null apart from additionalFields. Each is written out in full. The two orders share 23 null members, and the two instruments share 16. What the test wants to show is small: legs given as a list against legs given as null, and additionalFields given as {} against null. A reader has to compare very long lines to find that. When the writer gains or renames a member of either record, the same correction has to be made twice in the null text.

I put the repeated text into two small functions in the test, empty_order_json and empty_instrument_json. Each takes the JSON text of the one member that differs and returns the complete object. The key names, their order and the nulls stay as literal text. I don't want to build the expected string with write_json, because the test would then compare the writer with itself. Building it with nlohmann::json is no better: its default object sorts keys, while the pinned text has id before description. The first order and the first instrument carry real values, so they remain written out in place.

For the instruments, the present lines hold the object twice, once ending in "additionalFields":{}} and once in "additionalFields":null}. With the new code, empty_instrument_json("{}") gives the first text and empty_instrument_json("null") gives the second. For the orders, empty_order_json("null") gives "tif":null,"legs":null,"issueTime":null in the middle of the object, exactly as the last order reads now. The other call receives the two-leg array, including the leg with instrument X and its null price, and puts it in the same position.

The details to watch are the separators and the way the literals join. The functions return an object without a trailing comma, so the comma between two objects and the closing bracket of each list stay in the expected expression. Adjacent string literals are concatenated before the + operators apply, so the literals before the first call still form one piece, and the closing "]," of the instruments still joins the prices text that follows. The first + has a literal on its left and a std::string on its right, which is valid, and the whole expected value becomes a std::string. The Order and Position records also have a contract that is written only when set, so the empty order rightly has no such key.

No new test is needed, because the existing comparison already checks this change: a wrong comma, a missing member or a misplaced bracket in either function makes the expected text differ from what json_of returns. The single EXPECT_EQ over the whole text stays, so key order, spacing and number format are pinned as strictly as before. A mistake in a shared function cannot hide either, since both objects built from it are still compared with the writer's real output.

@@ -162,6 +162,26 @@
   return s;
 }
 
+// The expected text of an order whose members are all absent except its legs, given as JSON text.
+std::string empty_order_json(const std::string& legs) {
+  return R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,)"
+         R"("legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,)"
+         R"("legs":)" +
+         legs +
+         R"(,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,)"
+         R"("limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,)"
+         R"("rejectReason":null,"timeInForce":null})";
+}
+
+// The same for an instrument, whose additional fields are given as JSON text.
+std::string empty_instrument_json(const std::string& additional_fields) {
+  return R"({"id":null,"symbol":null,"description":null,"type":null,"subtype":null,"currency":null,)"
+         R"("currencyPrecision":null,"precision":null,"pipsSize":null,"quantityIncrement":null,)"
+         R"("quantityPrecision":null,"priceIncrement":null,"lotSize":null,"multiplier":null,"open":null,)"
+         R"("tradingHours":null,"additionalFields":)" +
+         additional_fields + "}";
+}
+
 // One comparison covers the whole text, so any change in key order, spacing, escaping or number
 // format fails this test.
 TEST(StateJsonText, RichState) {
@@ -181,13 +201,15 @@
       R"("metrics":{"availableFunds":null,"openPl":null,"equity":null,"initialMargin":-0.0,"maintenanceMargin":0.0,"netLiquidation":0.00001,"cashWithoutLoan":9.999999999999999e-6,"stockBuyingPower":1e+16,"settledFunds":9999999999999998.0,"dayClosedPl":1.7976931348623157e+308,"dayNetPl":5e-324,"dayOpenPl":null},)"
       R"("positions":[{"uid":"p\"1","accountId":null,"positionKey":{"instrumentId":null,"positionCode":"PC"},"quantity":-1234567.125,"cost":0.30000000000000004,"costBasis":1e+21,"openCost":2.5e-7,"marginRate":123456789012345.6,"time":-9223372036854775808,"modifiedTime":9223372036854775807,"userLogin":null,"takeProfit":{"a":{"q\"":"é"},"f":-0.5,"n":null,"u":18446744073709551615,"z":[]},"stopLoss":null,"symbol":null},)"
       R"({"uid":null,"accountId":null,"positionKey":null,"quantity":null,"cost":null,"costBasis":null,"openCost":null,"marginRate":null,"time":null,"modifiedTime":null,"userLogin":null,"takeProfit":null,"stopLoss":null,"symbol":null}],)"
-      R"("orders":[{"account":"A\"1\\","orderId":"1","orderCode":null,"version":0,"clientOrderId":null,"actionCode":null,"legCount":-1,"type":null,"instrument":null,"status":null,"finalStatus":true,"side":null,"tif":null,"legs":[],"issueTime":"2025-03-05T14:03:07.123Z","transactionTime":null,"orderChainId":null,"quantity":1000000000000000.0,"limitPrice":99.99,"averagePrice":1e-300,"filledQuantity":-1e+100,"remainingQuantity":null,"rejectReason":"line\nbreak </script> \\u0000","timeInForce":"GTC"},)"
-      R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,"legs":[{"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null},)"
-      R"({"instrument":"X","positionEffect":"CLOSING","price":null,"legRatio":0.5,"quantity":3.0,"filledQuantity":1.0,"remainingQuantity":2.0,"averagePrice":10.125}],"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,"timeInForce":null},)"
-      R"({"account":null,"orderId":null,"orderCode":null,"version":null,"clientOrderId":null,"actionCode":null,"legCount":null,"type":null,"instrument":null,"status":null,"finalStatus":null,"side":null,"tif":null,"legs":null,"issueTime":null,"transactionTime":null,"orderChainId":null,"quantity":null,"limitPrice":null,"averagePrice":null,"filledQuantity":null,"remainingQuantity":null,"rejectReason":null,"timeInForce":null}],)"
-      R"("instruments":[{"id":"7","symbol":"MSFT","description":"Microsoft \"Corp\"","type":"STOCK","subtype":"COMMON","currency":"USD","currencyPrecision":2,"precision":4,"pipsSize":0.0001,"quantityIncrement":1.0,"quantityPrecision":0,"priceIncrement":0.01,"lotSize":100.0,"multiplier":1.0,"open":false,"tradingHours":"09:30-16:00","additionalFields":{"borrowStatus":"HTB","tab\tname":"v","ünï":"\"q\""}},)"
-      R"({"id":null,"symbol":null,"description":null,"type":null,"subtype":null,"currency":null,"currencyPrecision":null,"precision":null,"pipsSize":null,"quantityIncrement":null,"quantityPrecision":null,"priceIncrement":null,"lotSize":null,"multiplier":null,"open":null,"tradingHours":null,"additionalFields":{}},)"
-      R"({"id":null,"symbol":null,"description":null,"type":null,"subtype":null,"currency":null,"currencyPrecision":null,"precision":null,"pipsSize":null,"quantityIncrement":null,"quantityPrecision":null,"priceIncrement":null,"lotSize":null,"multiplier":null,"open":null,"tradingHours":null,"additionalFields":null}],)"
+      R"("orders":[{"account":"A\"1\\","orderId":"1","orderCode":null,"version":0,"clientOrderId":null,"actionCode":null,"legCount":-1,"type":null,"instrument":null,"status":null,"finalStatus":true,"side":null,"tif":null,"legs":[],"issueTime":"2025-03-05T14:03:07.123Z","transactionTime":null,"orderChainId":null,"quantity":1000000000000000.0,"limitPrice":99.99,"averagePrice":1e-300,"filledQuantity":-1e+100,"remainingQuantity":null,"rejectReason":"line\nbreak </script> \\u0000","timeInForce":"GTC"},)" +
+      empty_order_json(
+          R"([{"instrument":null,"positionEffect":null,"price":null,"legRatio":null,"quantity":null,"filledQuantity":null,"remainingQuantity":null,"averagePrice":null},)"
+          R"({"instrument":"X","positionEffect":"CLOSING","price":null,"legRatio":0.5,"quantity":3.0,"filledQuantity":1.0,"remainingQuantity":2.0,"averagePrice":10.125}])") +
+      "," + empty_order_json("null") +
+      R"(],)"
+      R"("instruments":[{"id":"7","symbol":"MSFT","description":"Microsoft \"Corp\"","type":"STOCK","subtype":"COMMON","currency":"USD","currencyPrecision":2,"precision":4,"pipsSize":0.0001,"quantityIncrement":1.0,"quantityPrecision":0,"priceIncrement":0.01,"lotSize":100.0,"multiplier":1.0,"open":false,"tradingHours":"09:30-16:00","additionalFields":{"borrowStatus":"HTB","tab\tname":"v","ünï":"\"q\""}},)" +
+      empty_instrument_json("{}") + "," + empty_instrument_json("null") +
+      R"(],)"
       R"("prices":{"MSFT":{"symbol":"MSFT","bid":420.5,"ask":420.75,"last":null,"timestamp":0,"volume":-5},"Q\"\\":{"symbol":"Q\"\\","bid":null,"ask":null,"last":null,"timestamp":null,"volume":null}},)"
       R"("connected":true,"status":"Connected )"
       "\u2014"
